When bench_browse fails, it says too little to act on. If no scratch folder can be made, it exits silently. If a library call fails while the files are made, it prints only "could not make the files". A wrong record is merely counted, and an open message box is counted as a wrong record too. Wanted on standard error: the failing call with its result and `errfunc`, where the files were being made, the command, round, expected and shown numbers for the first wrong records, the message box's title, and a truthful final count. Timings, standard output and exit codes stay the same.

The benchmark has two phases that can fail, and both throw away the facts that would explain the failure. In `make_files`, the results of `form_rd`, `do_Create`, `do_Open` and `avl_insert` are compared with the expected value and then lost, because each mismatch becomes a plain `return false`. `main` turns that into one sentence, "could not make the files", which is the same whichever call went wrong.

The library already supplies what is missing. Its calls return distinct codes, for example -1 when `form_rd` cannot open the form file and -999 when `avl_insert` refuses a duplicate key, and a failing index routine names itself in `errfunc`. The shared benchmark support prints the result and `errfunc` when `do_Add` fails, so doing the same here follows an existing habit. I put this in a small helper, `call_failed`, which prints the line and returns false. Each check in `make_files` then stays a single return statement.

The texts passed to the helper have to tell similar calls apart. `do_Create` runs twice with different expectations: the first call must return `NEXT_INDEX_NAME`, the second 0. I therefore include the file name, `C:\ACCT.SET` or `C:\ACCTNO.IDX`. For `avl_insert` I include the key, since the call sits in a loop over all the records. If the insertion for `r` = 42 returns -3, the present code ends with the general sentence alone. The new code first says that `avl_insert of key 00042` returned -3 and quotes `errfunc`.

One caution concerns `errfunc`. If the first `do_Create` returns 0 instead of `NEXT_INDEX_NAME`, nothing has failed inside the library, and `errfunc` is probably empty or left over from an earlier call. I print it under its own name, next to the result, so that the reader can weigh it. The message does not claim that the named routine caused the problem.

In `main`, an empty `dir` leads to exit code 1 with no output at all. A line naming the temporary directory points at the usual suspects, such as a full or read-only file system. When `make_files` fails, the program returns without removing its folder, so whatever was written is still there to inspect. Adding that path to the existing message makes the leftovers easy to find, and I leave the behaviour itself alone.

The browsing loop compares the five characters at row 2, column 5 of `wdbuf` with the searched key after Ctrl-F1, and with "00000" after Home. Both comparisons only increment `failures`. Suppose the key is 07919 and the form shows 07918 in the second round. Today that adds one to a number printed at the end. With `expect_shown`, standard error says: round 2 of 200, after Ctrl-F1: record "07919" expected, "07918" shown. A difference of one record and a completely blank field suggest different faults, so the shown text matters as much as the expected one.

There are two comparisons in each of 200 rounds, so a persistent fault could produce 400 lines. The first mismatches are the informative ones, because later rounds often only repeat the state the first fault left behind. I list ten and keep counting the rest, so the total stays complete. The field may also hold zero bytes or control characters when no record was read. Printed with `%s`, a zero byte would cut the text short, so `expect_shown` replaces everything outside the printable ASCII range with a dot. It does this only after the comparison, so the substitution cannot affect the verdict.

The open message box also increments `failures`, yet the last line calls the total "records" that "were not the ones expected". With a box open and every record right, the program reports one wrong record that does not exist. I could keep two counters, but both kinds of failure already have their own lines, so it is enough for the total to speak of failed checks. The box's title goes in front of its text, because the title often tells what kind of box it is. I also fetch the box once and use that copy for both strings.

The measurements must not move. `expect_shown` runs where the old comparisons ran, outside the functions passed to `timed`, so its work and its output fall between measurements. A passing check builds one short string, or two after Home, and makes one comparison. All new text goes to standard error, so anything that reads the timing table from standard output sees no difference, and the exit code still depends on `failures` being 0.

A healthy run should print nothing new, which is the first thing to check. Beyond that, pointing the temporary directory at an unwritable place should give the folder message and exit code 1. Temporarily expecting a wrong number after Home should list ten mismatches and then a total of 200 failed checks. Those trials can be made by hand, since the benchmark has no failure that occurs on demand.

@@ -69,6 +69,30 @@
   kv::put_le32(reinterpret_cast<unsigned char *>(&bytes.at(at + 3)) - 3, static_cast<std::uint32_t>(v));
 }
 
+// Says which library call stopped make_files, with its result and errfunc;
+// false, for make_files to return.
+bool call_failed(const std::string &call, int rc) {
+  std::fprintf(stderr, "bench_browse: %s returned %d, errfunc \"%s\"\n", call.c_str(), rc, errfunc);
+  return false;
+}
+
+// The wrong records described one by one; later ones are only counted.
+constexpr int kMismatchesListed = 10;
+
+// Counts a failure when the form's key field does not show the number
+// expected after the command, and describes the first of them. Unprintable
+// bytes of the field appear as dots.
+void expect_shown(const char *command, int round, const std::string &expected, int &failures) {
+  std::string shown(&wdbuf[2 * max_col + 5], 5);
+  if (shown == expected) return;
+  if (++failures > kMismatchesListed) return;
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::fprintf(stderr, "bench_browse: round %d of %d, after %s: record \"%s\" expected, \"%s\" shown\n", round + 1,
+               kRounds, command, expected.c_str(), shown.c_str());
+}
+
 // The form file, its files made with the library, the data file written
 // whole and the index filled key by key.
 bool make_files(const std::filesystem::path &dir) {
@@ -80,13 +104,13 @@
   std::strcpy(fmname, "C:\\ACCT.FRM");
   cur_form = 0;
   FPT = 0;
-  if (form_rd(0) != 0) return false;
+  if (const int rc = form_rd(0); rc != 0) return call_failed("form_rd of C:\\ACCT.FRM", rc);
   std::strcpy(dlg_file_name, "C:\\ACCT.SET");
   records_flag = 0;
-  if (do_Create(0) != NEXT_INDEX_NAME) return false;
+  if (const int rc = do_Create(0); rc != NEXT_INDEX_NAME) return call_failed("do_Create of C:\\ACCT.SET", rc);
   std::strcpy(dlg_file_name, "C:\\ACCTNO.IDX");
   records_flag = 1;
-  if (do_Create(0) != 0) return false;
+  if (const int rc = do_Create(0); rc != 0) return call_failed("do_Create of C:\\ACCTNO.IDX", rc);
 
   const unsigned long rec_size = 17;
   std::string file(32 + kRecords * rec_size, '\0');
@@ -100,11 +124,12 @@
   }
   std::ofstream(dir / "ACCT.DBF", std::ios::binary) << file;
 
-  if (do_Open(0) != 0) return false;
+  if (const int rc = do_Open(0); rc != 0) return call_failed("do_Open", rc);
   for (long r = 0; r < kRecords; ++r) {
     std::memset(indexKey, 0, sizeof indexKey);
     std::strcpy(indexKey, number(r).c_str());
-    if (avl_insert(0, reinterpret_cast<unsigned char *>(indexKey), r, 1) != 0) return false;
+    const int rc = avl_insert(0, reinterpret_cast<unsigned char *>(indexKey), r, 1);
+    if (rc != 0) return call_failed("avl_insert of key " + number(r), rc);
   }
   do_Close();
   wbuf = wdbuf = temp_buffer = nullptr;
@@ -141,10 +166,14 @@
 
 int main() {
   const std::filesystem::path dir = bench::make_drive_c();
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_browse: could not make a folder for drive C: under %s\n",
+                 std::filesystem::temp_directory_path().c_str());
+    return 1;
+  }
   const auto built = Clock::now();
   if (!make_files(dir)) {
-    std::fprintf(stderr, "bench_browse: could not make the files\n");
+    std::fprintf(stderr, "bench_browse: could not make the files; what was written is in %s\n", dir.c_str());
     return 1;
   }
   std::printf("bench_browse: %ld records made in %.1f s\n", kRecords, bench::seconds_since(built));
@@ -166,20 +195,21 @@
       cur_col = 5;
       s.type(key);
       search.ms.push_back(timed([&] { s.key(Key::F1, kv::display::kCtrl); }));
-      if (std::string(&wdbuf[2 * max_col + 5], 5) != key) ++failures;
+      expect_shown("Ctrl-F1", i, key, failures);
       down.ms.push_back(timed([&] { s.key(Key::PageDown); }));
       end.ms.push_back(timed([&] { s.key(Key::End); }));
       home.ms.push_back(timed([&] { s.key(Key::Home); }));
-      if (std::string(&wdbuf[2 * max_col + 5], 5) != "00000") ++failures;
+      expect_shown("Home", i, "00000", failures);
     }
-    if (s.open_message_box()) {
-      std::fprintf(stderr, "bench_browse: a message box is open: %s\n", s.open_message_box()->text.c_str());
+    if (const auto box = s.open_message_box()) {
+      std::fprintf(stderr, "bench_browse: a message box is open: \"%s\": %s\n", box->title.c_str(),
+                   box->text.c_str());
       ++failures;
     }
     for (const Timing *t : {&search, &down, &end, &home}) report(*t);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (failures != 0) std::fprintf(stderr, "bench_browse: %d records were not the ones expected\n", failures);
+  if (failures != 0) std::fprintf(stderr, "bench_browse: %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
